Fix how a remote port's RTS line is handled when its flow control settings change. The settings can use hardware flow control with RTS either set explicitly or driven by the server. When hardware flow control is switched on or off and the explicit RTS level stays the same, the server is not told that level again, so RTS may stay wherever flow control left it. When RTS passes from an explicit level to the server while hardware flow control stays on, the server is sent nothing. In both cases the server should hear what it needs, because a wrong RTS level can stall the device.

ComPortRequestsFor compares the settings last sent with the settings wanted and emits a command for a field only when that field differs. This works as long as a command affects only its own field. Flow control and RTS do not fit that model, because the existing comment says that under hardware flow control the server drives RTS itself. A SetControl command that switches hardware flow control can therefore move a line whose level we set earlier, and the Rts field still holds the old value.

Two different settings count as hardware flow control here. Flow becomes FlowHardware when DcbOutxCtsFlow is set, and also when RTS control is RTS_CONTROL_HANDSHAKE. Only the second case gives RTS to the server, and RtsByFlow records that. With CTS flow alone the record still asks for a definite RTS level, so RtsByFlow is false and the level is ours to send. The comparison has to treat these two states differently, and today it does so only in part.

The first gap is in the RTS condition. It sends RtsOn or RtsOff when Rts or RtsByFlow changed, and it does not look at Flow. Take a before with Flow at FlowHardware, Rts true and RtsByFlow false, and an after that differs only in Flow, which is FlowNone. The present lines give a single SetControl request with FlowNone. If the server had dropped RTS at that moment because its buffer was filling, nothing we send raises it again. With the new condition the result is FlowNone followed by RtsOn.

The same gap exists in the other direction. If the settings go from FlowNone with Rts false to CTS flow with Rts still false, the present lines send only FlowHardware. The server may then raise RTS as part of switching flow control on, although the record asks for it to be low. Under the new condition RtsOff follows FlowHardware. When there is no before, the present code already sends FlowHardware and then the RTS level for these settings, so a later change ends with the same two commands as a first setup.

The second gap is the handover of RTS to the server. Suppose before has FlowHardware, Rts false and RtsByFlow false, and after has FlowHardware, Rts true and RtsByFlow true. Flow is equal, so no flow command goes out, and the RTS condition is blocked because after.RtsByFlow is true. If no other field differs, the vector is empty, although the last thing the server heard about RTS was RtsOff. A device that waits for RTS before sending may then stay silent. The new lines send one SetControl request with FlowHardware in this case.

I considered sending RtsOn for the handover instead. That is again an explicit level, and a server could take it as a reason to hold RTS high, which is the opposite of giving the line away. Naming the hardware flow control again says what the settings mean. A server that acts only when its flow mode really changes might ignore the repeat, so this still has to be checked against the servers in use. Going through FlowNone first would force a change, but it would leave the line without flow control for a moment while data may be moving.

I also considered sending flow control and RTS on every call, which would make the comparison trivial. NetCommDevice passes its SentSettings as before, and a test expects equal settings to produce no requests at all, so that option is out. Two small predicates in the anonymous namespace keep the rule precise: one decides whether the flow command is due and the other whether the RTS command is due. The changed lambda stays as it is for the fields that really are independent, including Dtr.

The order of the requests matters and does not change. Flow is pushed before DTR and RTS, so an explicit RTS level arrives after the flow command that may have disturbed it. In the handover case RtsCommandDue returns false at once because after.RtsByFlow is true, so no level follows the repeated FlowHardware. Leaving RTS handshake still sends the level even when Rts stays true, because before->RtsByFlow is enough to make the command due.

Switching between FlowNone, FlowXonXoff and FlowDsr does not bring in an RTS command, because neither side is hardware flow control and nothing there suggests that the server touches RTS. Callers notice only that some transitions now carry one more SetControl request. NetCommDevice checks SetControl answers with ComPortAnswerMatches too, but on a mismatch it looks for another answer instead of taking it as a refusal, so the cost is one more answer to wait for. The encoding of a request and the comparison of answers need no change.

Tests should pin down both directions of the hardware switch with Rts unchanged and RtsByFlow false, once with Rts true and once with Rts false, and check the order as well as the contents. Another case should go from an explicit level to RTS handshake with Flow already at FlowHardware and expect exactly one FlowHardware request. It is also worth checking that a change from FlowNone to FlowXonXoff still gives a single request, and that two equal settings with CTS flow give none.

@@ -1,8 +1,9 @@
 /*
  * Converts a line-state record into COM-PORT-OPTION settings, or refuses it, then compares two
- * sets of settings to find the commands a server still has to hear. Each command is encoded on its
- * own, and the server's answer is held against the value sent. No state is kept here, so the
- * caller must remember the settings last sent.
+ * sets of settings to find the commands a server still has to hear. Flow control and RTS are not
+ * independent there: hardware flow control may move RTS, so a change of one can make the other due
+ * again. Each command is encoded on its own, and the server's answer is held against the value
+ * sent. No state is kept here, so the caller must remember the settings last sent.
  */
 #include "platform/net/ComPortLine.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 uint32_t DcbControlField(uint32_t flags, uint32_t mask, uint32_t shift) { return (flags & mask) >> shift; }
+
+bool HasHardwareFlow(const ComPortSettings& s) { return s.Flow == ComPort::FlowHardware; }
+
+// True when the server must be told the flow control, `before` being what it was last sent.
+bool FlowCommandDue(const std::optional<ComPortSettings>& before, const ComPortSettings& after)
+{
+    if (!before || before->Flow != after.Flow)
+        return true;
+    // The server last heard a fixed RTS level from us. Naming the flow control again hands the
+    // line over; RtsOn would only fix another level.
+    return after.RtsByFlow && !before->RtsByFlow;
+}
+
+// True when the server must be told the level of RTS, `before` being what it was last sent.
+bool RtsCommandDue(const std::optional<ComPortSettings>& before, const ComPortSettings& after)
+{
+    // Under RTS handshake the server drives RTS itself.
+    if (after.RtsByFlow)
+        return false;
+    // Leaving RTS handshake counts even when Rts stays true: the server had the line.
+    if (!before || before->RtsByFlow || before->Rts != after.Rts)
+        return true;
+    // Switching hardware flow control on or off may have moved RTS from the level we set.
+    return HasHardwareFlow(*before) != HasHardwareFlow(after);
+}
 
 }  // namespace
 
@@ -37,6 +63,8 @@
                  : dcb.StopBits == TWOSTOPBITS ? ComPort::StopTwo
                                                : ComPort::StopOneAndHalf;
     // The first match wins: CTS flow together with XON/XOFF gives hardware.
+    // CTS flow alone leaves RtsByFlow false, and RTS keeps the level the record asks for. Only
+    // RTS handshake sets RtsByFlow, and Rts is true with it.
     if ((dcb.Flags & DcbOutxCtsFlow) || rts == RTS_CONTROL_HANDSHAKE)
         s.Flow = ComPort::FlowHardware;
     else if (dcb.Flags & DcbOutxDsrFlow)
@@ -51,7 +79,8 @@
     return s;
 }
 
-// Leaving RTS handshake sends RTS even when Rts stays true, because RtsByFlow changed.
+// Most fields are sent when they differ. Flow control and RTS affect each other, so each has its
+// own test above. RTS comes after flow control, so that the level we ask for is the last word.
 std::vector<ComPortRequest> ComPortRequestsFor(const std::optional<ComPortSettings>& before,
                                               const ComPortSettings& after)
 {
@@ -65,12 +94,11 @@
         out.push_back({ComPort::SetParity, after.Parity});
     if (changed(&ComPortSettings::StopSize))
         out.push_back({ComPort::SetStopSize, after.StopSize});
-    if (changed(&ComPortSettings::Flow))
+    if (FlowCommandDue(before, after))
         out.push_back({ComPort::SetControl, after.Flow});
     if (changed(&ComPortSettings::Dtr))
         out.push_back({ComPort::SetControl, after.Dtr ? ComPort::DtrOn : ComPort::DtrOff});
-    // Under hardware flow control the server drives RTS itself.
-    if (!after.RtsByFlow && (changed(&ComPortSettings::Rts) || changed(&ComPortSettings::RtsByFlow)))
+    if (RtsCommandDue(before, after))
         out.push_back({ComPort::SetControl, after.Rts ? ComPort::RtsOn : ComPort::RtsOff});
     return out;
 }
